Protecting colours in the palette strip works on one colour at a time: a right press toggles the colour under the pointer, and a drag sets those the pointer reports on its way. Protecting a whole shade ramp therefore takes a careful sweep, and clearing all protection takes a sweep over the entire palette. Let Shift with the right button apply to the whole palette row of 16 colours under the pointer, and Ctrl to the whole palette, with Ctrl winning if both are held. This should work for the press and the drag. Without these modifiers, right clicks and drags must behave as they do today.

A right press in the palette area looks up the index under the pointer, inverts that one entry of `protectedColors`, and stores the new state as `Drag::Protecting` or `Drag::Unprotecting`. Each later move calls `protectAt` with the event's coordinates only. The modifiers that `MouseEvent` carries are not consulted on either path, so the only way to cover many colours is to pass the pointer over each of them. A quick sweep can also jump over a colour, because only the positions of reported moves are written.

The unit that users probably think in is the ramp. `ShadeSteps` already treats a palette row of 16 entries as one ramp, so a row of 16 is the natural group to protect. The other useful group is the whole palette, mainly for clearing protection that is scattered around. Shift for the row and Ctrl for everything fit the two flags that already arrive with each event.

I keep the existing toggle as the decision maker. The press still inverts the colour under the pointer, and the colours around it then take that same state. The alternative is to invert every colour in the group separately, but that would turn a half-protected row into its opposite half, which nobody can use. Copying one state also agrees with the rule for drags, where the state set by the press is written rather than toggled again.

Two small helpers in the anonymous namespace are enough. `protectSpan` turns the event's modifiers into a number of colours: 256 with Ctrl, 16 with Shift, and 1 otherwise. `spreadProtection` copies the state of one index to the aligned run of that length which contains it. I prefer this to giving `protectAt` another parameter, because that member is declared in the class header and the feature needs no change to the interface. On a move, `protectAt` writes the colour under the pointer first, and the helper then spreads it.

Take a right press with Shift on index 70 while no colour is protected. The present lines set entry 70 and nothing else. With the new lines the run starts at 70 / 16 * 16 = 64, so entries 64 to 79 all become protected and the drag state is `Protecting`. If the pointer then moves to index 85 with Shift still held, entries 80 to 95 follow, where today only entry 85 would. If Ctrl is held for a press on index 70 while that entry is protected, all 256 entries become unprotected, whatever the others held before.

With no modifier the span is 1, so the run starts at the index itself and the helper writes back the value that is already there. Plain presses and drags therefore give the same flags as before. Dividing by the span is safe because the span is never zero, and the run cannot leave the array because both 16 and 256 divide the palette size. I state the condition for the row with a `static_assert`, since the alignment depends on it.

The modifiers are read from each event and not remembered from the press. A user can start with a single colour, hold Shift for a few rows, and let go again to finish colour by colour. This needs no extra member, and the direction of the drag still comes from `drag_`. The move path has to check for a negative index before spreading, just as the press path returns early for one. The comment at the press speaks of toggling one colour, so it must now describe the spread as well.

Tests should pin down a Shift press on an index in the middle of a row, checking both ends of the row and the neighbours just outside it. A row with mixed flags should become uniform, taking the inverse of the pressed colour's old state. Further cases are a Shift drag into a second row, a Ctrl press that clears everything, Ctrl and Shift together acting as Ctrl, and a plain press that still changes exactly one flag.

@@ -3,7 +3,9 @@
  * slot, the slot colours and the protected-colour flags of the shared PaintState. columnTable_,
  * built by resize, places the palette columns, and indexAt, clampedIndexAt and the slot frames all
  * read it. drag_ carries a press through moves to the release or captureLost. A colour change asks
- * RefreshSink for redraws as it happens and for a paint remap once the choice ends.
+ * RefreshSink for redraws as it happens and for a paint remap once the choice ends. Right presses
+ * and drags set the protected flag of the colour under the pointer, of its whole palette row with
+ * Shift, or of the whole palette with Ctrl.
  */
 #include "panes/pal_box.h"
 
@@ -21,12 +23,29 @@
 constexpr int kProtectLift = 64;  // protected colours show a lighter checker
 constexpr int kMarkLift = 128;    // slot colours are framed in their inverse-ish colour
 constexpr int kCheckerBit = 2;    // 2 x 2 checker blocks
+constexpr int kRowColors = 16;    // a palette row, which holds one shade ramp
+static_assert(kPaletteColors % kRowColors == 0);
 
 bool isRampSlot(int slot) { return slot >= kSlotEdge && slot <= kSlotDragged; }
 
 // The addition wraps, so lifting 200 by 64 gives 8: a bright channel turns dark instead of
 // saturating.
 std::uint8_t lift(std::uint8_t v, int by) { return static_cast<std::uint8_t>((v + by) & 0xFF); }
+
+// How many colours a right press or drag sets at once: the whole palette with Ctrl, a palette row
+// with Shift, otherwise the one under the pointer. Ctrl wins when both are held.
+int protectSpan(const MouseEvent& e) {
+    if (e.ctrl) return kPaletteColors;
+    return e.shift ? kRowColors : 1;
+}
+
+// Gives the protected state of `index` to the whole run of `span` colours it lies in. Runs start
+// at multiples of `span`, so index 70 with a span of 16 covers 64 to 79.
+void spreadProtection(ProtectedColors& colors, int index, int span) {
+    const bool state = colors[static_cast<std::size_t>(index)];
+    const int first = index / span * span;
+    std::fill_n(colors.begin() + first, span, state);
+}
 
 }  // namespace
 
@@ -163,9 +182,12 @@
         const int index = clampedIndexAt(e.x, e.y);
         if (index < 0) return;
         auto& flag = paint_.protectedColors[static_cast<std::size_t>(index)];
-        // The press toggles one colour. The drag then writes that new state instead of toggling,
-        // so sweeping over several colours sets them all alike.
+        // The press toggles the colour under the pointer, and with Shift or Ctrl the rest of its
+        // row or of the palette takes the same new state, however mixed it was. The drag then
+        // writes that state instead of toggling, so sweeping over several colours sets them all
+        // alike.
         flag = !flag;
+        spreadProtection(paint_.protectedColors, index, protectSpan(e));
         drag_ = flag ? Drag::Protecting : Drag::Unprotecting;
         pointer.capture();
         redraw();
@@ -183,6 +205,9 @@
     case Drag::Protecting:
     case Drag::Unprotecting:
         protectAt(e.x, e.y);
+        // The modifiers are read afresh on each move, so Shift or Ctrl can widen the drag midway.
+        if (const int index = clampedIndexAt(e.x, e.y); index >= 0)
+            spreadProtection(paint_.protectedColors, index, protectSpan(e));
         break;
     default:
         return;
